The recording canvas in the paint tests drops the colour of every rect, path and text call and keeps just the alpha of a stroke's colour. A border painted in the background's colour, or text in the wrong colour, would go unnoticed. The tests should check that backgrounds, borders, shape fills, strokes and text come out in their own colours, and that a faded stroke keeps its hue.

Recorder receives a CGColor in four of its overrides but hardly uses it. In fillRect, fillPath and drawText the colour parameter has no name, so it is dropped. In strokePath only color.alpha survives, because a stroke has no alpha argument of its own. What remains for a test to compare is the kind of call, its alpha and, for some calls, a rect or a baseline.

Take a layer with a corner radius of 3, a red background, a green border and a blue sublayer. Today the recorded calls should be "path", "rect", "path" with alphas 1, 1, 1. If RenderServer mixed up the background and border colours, exactly the same values would be recorded. With the colours kept, the correct order reads red, blue, green and the mixed-up one reads green, blue, red, so the comparison fails where it should.

I add one colors vector beside alphas and fill it in those four overrides. Putting a colour into the Text struct would help only text, and Recorder has no such struct for fills and strokes. Passing the colour through note does not fit well either, since images and groups also go through note and have no colour. As a result, colors can be shorter than alphas and the two do not line up by index, so the comment on the field has to say which calls it covers. The existing vectors keep their contents, so present expectations are unaffected.

Alpha is the delicate part. Fills and text get the opacity as a separate argument that multiplies the colour's own alpha, whereas a stroke has to carry it inside the colour. I therefore use opaque colours at opacity 1 for most checks, where both ways give the same CGColor. For the stroke I add a case with the fill removed and opacity 0.5. A blue stroke should then be recorded as 0, 0, 1 with alpha 0.5. CGColor is documented as not premultiplied, so the blue channel has to stay at 1. Today that case leaves only the 0.5 in alphas, and a stroke faded to black would look the same.

The test belongs right after the one for back-to-front order, because it relies on the same order: background, sublayer, border. I keep the corner radius so that background and border are painted as in that test, and I leave out contents because an image brings no colour. The shape and the text layer also get colours other than their black defaults, so a renderer that ignored the setters would be caught. RenderServer probably hands opaque colours on untouched, which is what the class comments of the layers suggest, and the exact comparisons depend on that.

@@ -33,6 +33,8 @@
     std::vector<std::string> calls;
     std::vector<CGRect> rects;   // of fillRect and drawImage, in user space
     std::vector<CGFloat> alphas; // of everything painted and of groups
+    // Of rects, paths, strokes and texts, as passed; images and groups have none.
+    std::vector<CGColor> colors;
     std::vector<CGRect> groups;
     std::vector<Text> texts;
     std::vector<CGAffineTransform> transforms; // in which fillRect and drawImage were called
@@ -48,24 +50,30 @@
     CGAffineTransform transform() const override { return transform_; }
     void clipToRect(const CGRect&) override { calls.emplace_back("clipRect"); }
     void clipToPath(const CGPath&) override { calls.emplace_back("clipPath"); }
-    void fillRect(const CGRect& rect, const CGColor&, CGFloat alpha, CGBlendMode) override {
+    void fillRect(const CGRect& rect, const CGColor& color, CGFloat alpha, CGBlendMode) override {
         note("rect", alpha);
+        colors.push_back(color);
         rects.push_back(rect);
         transforms.push_back(transform_);
     }
-    void fillPath(const CGPath&, const CGColor&, CGFloat alpha, CGBlendMode) override { note("path", alpha); }
+    void fillPath(const CGPath&, const CGColor& color, CGFloat alpha, CGBlendMode) override {
+        note("path", alpha);
+        colors.push_back(color);
+    }
     // Strokes take no alpha argument, so the colour's alpha is noted instead.
     void strokePath(const CGPath&, const CGColor& color, CGFloat, bool) override {
         note("stroke", color.alpha);
+        colors.push_back(color);
     }
     void drawImage(const CGImageRef&, const CGRect& rect, CGFloat alpha, CGBlendMode) override {
         note("image", alpha);
         rects.push_back(rect);
         transforms.push_back(transform_);
     }
-    void drawText(std::string_view text, const FontFace&, const CGPoint& at, const CGColor&,
+    void drawText(std::string_view text, const FontFace&, const CGPoint& at, const CGColor& color,
                   CGFloat alpha) override {
         note("text", alpha);
+        colors.push_back(color);
         texts.push_back({std::string(text), at, alpha});
     }
     // The group's alpha is noted like a paint, so it comes in alphas before the alphas of what is
@@ -167,6 +175,36 @@
     child->setBackgroundColor(red);
     layer->addSublayer(child);
     EXPECT_THAT(paint(*layer).calls, ElementsAre("path", "clipPath", "image", "rect", "path"));
+}
+
+// The colours come in painting order: background, sublayer, border; then a shape's fill before its
+// stroke; then text. A stroke carries the opacity in its colour's alpha and keeps its hue.
+TEST_F(PaintCalls, EachThingHasItsOwnColour) {
+    const CGColor green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const auto layer = makeLayer(), child = makeLayer();
+    layer->setCornerRadius(3);
+    layer->setBackgroundColor(red);
+    layer->setBorderWidth(1);
+    layer->setBorderColor(green);
+    child->setBackgroundColor(blue);
+    layer->addSublayer(child);
+    EXPECT_THAT(paint(*layer).colors, ElementsAre(red, blue, green));
+
+    const auto shape = makeLayer<CAShapeLayer>();
+    auto path = std::make_shared<CGPath>();
+    path->addRect({{0, 0}, {10, 10}});
+    shape->setPath(path);
+    shape->setFillColor(green);
+    shape->setStrokeColor(blue);
+    EXPECT_THAT(paint(*shape).colors, ElementsAre(green, blue));
+    shape->setFillColor(std::nullopt);
+    shape->setOpacity(0.5F);
+    EXPECT_THAT(paint(*shape).colors, ElementsAre(CGColor{0, 0, 1, 0.5}));
+
+    const auto text = makeLayer<CATextLayer>();
+    text->setString("abcd");
+    text->setForegroundColor(blue);
+    EXPECT_THAT(paint(*text).colors, ElementsAre(blue));
 }
 
 // Nothing is painted for a layer with no background or contents, a fully transparent background,
